The IconButton implementation is harder to read than its small job warrants. The same rounding to whole pixels is spelled out three times. The constructor mixes low-level widget setup with the wiring that matters. The reasons for re-reading focusability are split between two distant comments, and the opening comment says the update methods are callable only after construction, although the constructor calls one itself. Please tidy this so that the rounding rule and the focusability explanation each have one home and the constructor reads as a short sequence. Sizes, alignment, hover styling, focus behaviour and the public interface must stay as they are.

The expression `static_cast<int>(std::lround(...))` appears three times in this code: twice on one line in the constructor, for the width and the height of the size request, and once in `iconPixelSize`. All three mean the same thing, namely that a length held as a double becomes the nearest whole pixel. Nothing ties them together, so a change to the rounding in one place could miss another. The width and height are the worst case, because a square button relies on both calls receiving the same argument.

The constructor has a related problem. It requests a size, sets two alignments, creates an image, gives that image a pixel size and attaches it, all before it reaches the calls that give this button its symbol and help. Further down it creates the `PointerHover` and connects it. A reader has to work through the GTK details to find the few steps that are specific to this class.

The main constraint is that the class declaration stays untouched. I therefore cannot add private member functions, and I don't need any: the steps I want to name work on a plain `Gtk::Widget`, or only on a font. Free functions in an unnamed namespace suit them, and they can call `IconButton::iconPixelSize` because it is a public static function. Nothing becomes reachable from another source file, so other code has no new name to depend on.

I start with `wholePixels`, which holds the rounding. `setSquareSize` uses it once, stores the result in `side`, and passes `side` for both dimensions, so the request is square by construction. The two `CENTER` alignments belong in the same function, because they stop a larger container from stretching the button out of its square. `iconPixelSize` also calls `wholePixels` and keeps its expression `font.size * 16.0 / 13.0` in the same order. I don't want to precompute the ratio, since that would alter the floating-point steps for no benefit.

Two inputs show that the numbers hold. The sidebar toggle passes a size of 26 with `KitFont::bodyMedium`. Today both `lround` calls give 26, and the image gets 13 * 16 / 13, which is 16 pixels. With the helpers, `side` is 26, it is used twice, and the image still gets 16. For `KitFont::label`, whose size is 11, the product is about 13.54, and it rounds to 14 both before and after. The popup header uses that second value directly through `iconPixelSize`, so the function has to keep its name, its signature and its result.

The image and the pointer helper can move into the member initialiser list. `makeSymbolImage` creates the managed image and sets its pixel size, and the constructor body still attaches it with `set_child` before `setSymbol` is called. The `PointerHover` only needs a reference to the widget, and the `Gtk::Button` base is complete by the time members are initialised. The members are declared in the order `action_`, `enabled_`, `image_`, `pointer_`, so the list can follow that order without a reordering warning.

This does shift one piece of sequencing: the motion controller is attached before the CSS class and the child are set, where today it comes after them. I see no way for that to matter. The button has no parent at that point, so no pointer event can reach it, and `hoverChanged` is still connected in the body before the constructor returns. In return, `pointer_` is valid throughout the body, which removes a stretch of construction during which asking about hover would dereference a null pointer.

That also lets me correct the opening comment. It says the two update methods can be called once construction has finished, yet the constructor itself ends with a call to `updateFocusability`. The real precondition is that the members are initialised. With both pointers set in the initialiser list, that wording is accurate for the hover method as well as for the focus method, so I will say that instead.

In `updateHoverClass` the class name `hovered` is written twice, once in each branch of an if and else. A typo in one branch would leave a class that is added and never taken away. `setCssClassPresent` takes the name once together with the wanted state, and the method becomes a single call with `isHovered()` as that state. When `isHovered()` is true the class is added, and when it is false the class is removed, exactly as now. The helper has one caller, so the gain is the single class name and a one-line method rather than less code overall.

The focusability comments need to be gathered. One, at the end of the constructor, says that no parent exists yet and that `on_map` will read again. The other, above `on_map`, says that moving to another parent triggers no watch reaction. They are two halves of one explanation, so I will put it above `updateFocusability`, where someone wondering about its callers will look first. The calls themselves all stay, including the one in the constructor, because code may well check focusability on a button that has never been mapped.

I considered going further and setting the sensitivity inside `updateFocusability`, so that construction and later enabled changes would share one step. I decided against it. That method also runs at each mapping and after each environment change, so it would start reasserting sensitivity at moments when nothing touches it today. That would change behaviour under cover of a cleanup, and the name would no longer describe the method.

No new test is strictly needed, since the results are meant to be identical. The existing expectations of 16 for `KitFont::body` and 14 for `KitFont::label` already pin the rounding in `iconPixelSize`. If I were to add one, it would build a button with a fractional size such as 25.5 and check that the width and height requests are both 26, because that covers the path through `setSquareSize`.

@@ -2,7 +2,7 @@
  * Builds a square button around one themed image and keeps its enabled state, keyboard focus and
  * hover class in step. A click runs the stored action, while pointer and environment changes feed
  * the two update methods. Both methods recompute from current state, so they can be called at any
- * time once construction has finished.
+ * time once the members are initialised.
  */
 #include "design/IconButton.h"
 
@@ -14,16 +14,49 @@
 
 namespace tavro {
 
+namespace {
+
+// The design gives lengths as fractions; GTK takes whole pixels.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Asks for a square of `size` and centres it, so that a larger container does not stretch it.
+void setSquareSize(Gtk::Widget& widget, double size)
+{
+    const int side = wholePixels(size);
+    widget.set_size_request(side, side);
+    widget.set_halign(Gtk::Align::CENTER);
+    widget.set_valign(Gtk::Align::CENTER);
+}
+
+// An image with no symbol yet. It is managed, so the widget it is put into owns it.
+Gtk::Image* makeSymbolImage(const KitFont& font)
+{
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_pixel_size(IconButton::iconPixelSize(font));
+    return image;
+}
+
+// Leaves the widget with the class or without it, whichever it had before.
+void setCssClassPresent(Gtk::Widget& widget, const Glib::ustring& cssClass, bool present)
+{
+    if (present)
+        widget.add_css_class(cssClass);
+    else
+        widget.remove_css_class(cssClass);
+}
+
+} // namespace
+
 IconButton::IconButton(std::string symbol, std::string help, std::string label, bool isEnabled, double size,
     const KitFont& font, std::function<void()> action)
-    : action_(std::move(action)), enabled_(isEnabled)
+    : action_(std::move(action)), enabled_(isEnabled), image_(makeSymbolImage(font)),
+      pointer_(std::make_unique<PointerHover>(*this))
 {
     add_css_class("icon-button");
-    set_size_request(static_cast<int>(std::lround(size)), static_cast<int>(std::lround(size)));
-    set_halign(Gtk::Align::CENTER);
-    set_valign(Gtk::Align::CENTER);
-    image_ = Gtk::make_managed<Gtk::Image>();
-    image_->set_pixel_size(iconPixelSize(font));
+    setSquareSize(*this, size);
     set_child(*image_);
     setSymbol(symbol);
     setHelp(help);
@@ -36,11 +69,8 @@
         if (enabled_ && action_)
             action_();
     });
-    pointer_ = std::make_unique<PointerHover>(*this);
     pointer_->hoverChanged.connect(sigc::mem_fun(*this, &IconButton::updateHoverClass));
     environmentConnection_ = KitEnvironment::watch(*this, [this] { updateFocusability(); });
-    // The button has no parent yet, so this can only find the default; on_map reads again once it
-    // is placed.
     updateFocusability();
 }
 
@@ -54,7 +84,7 @@
 int IconButton::iconPixelSize(const KitFont& font)
 {
     // 13 points gives 16 pixels; 12 gives 14.77, rounded to 15.
-    return static_cast<int>(std::lround(font.size * 16.0 / 13.0));
+    return wholePixels(font.size * 16.0 / 13.0);
 }
 
 void IconButton::setSymbol(const std::string& symbol)
@@ -93,6 +123,9 @@
     return enabled_ && pointer_->isHovered();
 }
 
+// Runs again after a change of the enabled state, after a watch reaction, and at each mapping,
+// because moving to another parent triggers no watch reaction. The constructor runs it too; the
+// button has no parent yet there, so that call can only find the default.
 void IconButton::updateFocusability()
 {
     set_focusable(enabled_ && KitEnvironment::rowControlsTakeKeyboard(*this));
@@ -100,14 +133,9 @@
 
 void IconButton::updateHoverClass()
 {
-    if (isHovered())
-        add_css_class("hovered");
-    else
-        remove_css_class("hovered");
+    setCssClassPresent(*this, "hovered", isHovered());
 }
 
-// Moving to another parent triggers no watch reaction, so focusability is read again at each
-// mapping.
 void IconButton::on_map()
 {
     updateFocusability();
